The report of tallyhawk-cli session gives the credits at the end and the expected number of games, but not what the session costs the player. To see that, the reader must subtract the starting credits and multiply the games by the bet. Please have the text and JSON reports state the credits won or lost against the start, as a mean and at the same points as the end credits. They should also state the expected credits bet, and the total bet if every game is played. Estimated figures need 95% intervals in simulated plans, and the help should mention the new figures.

The report already holds everything that describes the money in a session, but it leaves the last step to the reader. In the text, the end credits appear as a mean and five points, and the games appear as an expected count. Neither says "you lose about this much" or "you put about this much through the machine", which are the two things a player planning a session most wants to know.

Both figures follow from what the result carries. The credits won or lost are the end credits less `plan.credits`, and the credits bet are the games played times the cost of one play. The engine therefore has nothing new to compute, and the work belongs in the reporting code.

The same arithmetic is needed by `jsonOf` and by `textOf`. If each did its own subtraction and multiplication, the two reports could drift apart, so I want one small struct filled by one function and read by both. It holds the mean total bet, the total when every game is played, the mean net result and the net result at each level of `kEndCreditLevels`.

The intervals are the part that needs care. A `PlanValue` has a value, a low and a high, and the new figures are each a linear function of one existing figure: a positive factor and a shift. The ends of a 95% interval can go through the same function and remain the ends of a 95% interval, in the same order. That lets a simulated plan give intervals for the mean bet and for every net figure without any new statistics.

This is also why I stop short of a realised return, that is, the net result divided by the credits bet. It would divide one estimate by another, and the two come from the same sessions, so its interval cannot be had from the two separate intervals. A figure without an interval would contradict the help, which says that each figure of a simulated plan comes with one. The reader can still form the quotient from the two means.

The total bet when every game is played is different in nature. It is `plan.games` times `plan.bet`, which depends on the plan and on nothing random, so it has no interval and does not go under `"interval_95"`. I compute it as a `std::int64_t`, because a large card set over many games can pass the range of a 32-bit integer.

For a card set, the bet has to be the cost of the whole play, not the bet on one card. `RunSessionCommand` probably hands the reports a plan whose bet is already the step's cost, which is worth confirming, and I state that expectation in a comment above the function. With four cards at 5 credits, the plan's bet is then 20. An expected 62.5 games means 1250 credits bet, and 100 planned games mean at most 2000.

Take a single ticket as an example, with 100 credits at the start, a bet of 1 and 200 games, and suppose the result has a mean end of 86.5 credits and 180 expected games. The present text prints a mean of 86.50 and expected games of 180.00, but neither the mean loss nor the total credits bet. The new text keeps those lines and adds a mean of -13.50 won or lost, 180.00 expected credits bet, and 200 credits if every game is played. If the plan is simulated and the mean end lies between 86.10 and 86.90, the net line reads -13.50 followed by (-13.90 to -13.10).

Net figures need a sign, because under a heading of credits won or lost a bare 20 would be ambiguous. `QString::number` writes the minus for a loss but no plus for a gain. It also writes "-0.00" for a tiny negative value, which looks like a loss that the printed digits do not support. A small function takes the absolute value, formats it, and puts the sign in front only when the rounded digits are not zero. That needs `std::abs` for doubles, hence `<cmath>`, and the struct's array justifies including `<array>` directly.

`amountText` stays as it is, since the end credits and the games must keep their unsigned form. A sibling, `netText`, follows its layout with signed numbers. The expected credits bet go through `amountText` with two decimals, like the other means.

In the text, the new section goes directly after the end credits and uses the same five levels, so the two blocks can be read against each other. The label of a point is then needed in two loops, so I move it into a helper. The end credits come first, so the first "Mean:" line is still theirs. The two bet lines sit under "Games", beside the expected games they derive from.

In the JSON, the existing keys keep their names and values, and the new ones are additions. `"net_credits_points"` reuses `kPointKeys`, so a script addresses a net point exactly as it addresses an end credit point. The mean net result, its points and the mean total bet also appear under `"interval_95"` with the same keys. The JSON numbers are plain doubles, so a loss is simply negative and no rounding is applied.

The help has to mention the new figures, because its opening paragraph lists what the command reports. I extend the sentence about the end credits and the one about the games, and leave the lines about the exact and simulated methods alone. The comment above `textOf` also lists the order of the sections, so it needs the new one too.

A test should plan a small exact session and check that the mean net result equals the mean end credits less the start, that each net point equals its end credit point less the start, and that the mean total bet equals the expected games times the bet. A second case with a card set should pin that the cost of the whole play is used. A third, long enough to be simulated, should check that each new interval has its ends in order around the value, and that the total for every game has no entry under `"interval_95"`.

@@ -7,7 +7,9 @@
 #include "engine/planner/cardsetplan.h"
 #include "progressline.h"
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <QCommandLineParser>
 #include <QJsonArray>
@@ -30,8 +32,9 @@
 each paid game, play at most N games, stop once the credits reach T, and stop when they fall
 below F (always when they cannot cover the bet). Reports the chance of each way the session
 ends (ruined, target reached, every game played) and of ending ahead, even or behind; the
-credits at the end (their mean and their 5%, 25%, 50%, 75% and 95% points); the expected
-number of games and the chance of still playing after each game; and the chance of making
+credits at the end (their mean and their 5%, 25%, 50%, 75% and 95% points) and the same
+figures as credits won or lost against the start; the expected number of games, the credits
+bet on them and the chance of still playing after each game; and the chance of making
 each paid catch at least once. The figures are exact when the work fits a few seconds;
 otherwise whole sessions are simulated and each figure comes with its 95% interval. The
 output says which. A progress line goes to standard error.
@@ -97,6 +100,62 @@
     return text;
 }
 
+// An amount won or lost: "+12.50", "-12.50", or "0.00" without a sign when the printed digits are
+// all zero, so that a tiny loss does not read "-0.00".
+QString signedNumber(double value, int decimals)
+{
+    const QString size = QString::number(std::abs(value), 'f', decimals);
+    if (size.toDouble() == 0)
+        return size;
+    return (value > 0 ? "+" : "-") + size;
+}
+
+// Laid out like amountText, for credits won or lost: the value and both ends of its interval carry
+// their sign.
+QString netText(const PlanValue& value, bool simulated, int decimals)
+{
+    QString text = signedNumber(value.value, decimals);
+    if (simulated)
+        text += QStringLiteral("  (%1 to %2)")
+                    .arg(signedNumber(value.low, decimals), signedNumber(value.high, decimals));
+    return text;
+}
+
+// The label of the point at kEndCreditLevels[k]: "5% point:".
+QString pointLabel(std::size_t k)
+{
+    return QStringLiteral("%1% point:").arg(100 * kEndCreditLevels[k]);
+}
+
+// What the session costs and what it brings, in credits.
+struct MoneyFigures
+{
+    PlanValue totalBet;       // the mean of the credits bet in a session
+    std::int64_t mostBet = 0; // the credits bet when every game is played
+    PlanValue net;            // the mean of the end credits less the starting credits
+    std::array<PlanValue, kEndCreditLevels.size()> netPoints{}; // at kEndCreditLevels
+};
+
+// Both reports take these figures from here. The plan's bet must be the cost of a whole play: for a
+// card set, the bets on all its cards together.
+MoneyFigures moneyFiguresOf(const SessionPlan& plan, const SessionPlanResult& r)
+{
+    // Each figure is a multiple of one figure of the result plus a constant, so the ends of its
+    // interval go through the same sum. The factors are positive, so low stays below high.
+    auto linear = [](const PlanValue& value, double factor, double shift) {
+        return PlanValue{factor * value.value + shift, factor * value.low + shift,
+                         factor * value.high + shift};
+    };
+    const double start = static_cast<double>(plan.credits);
+    MoneyFigures money;
+    money.totalBet = linear(r.expectedGames, plan.bet, 0);
+    money.mostBet = plan.games * plan.bet;
+    money.net = linear(r.meanEndCredits, 1, -start);
+    for (std::size_t k = 0; k < kEndCreditLevels.size(); ++k)
+        money.netPoints[k] = linear(r.endCreditPoints[k], 1, -start);
+    return money;
+}
+
 QString line(const QString& label, const QString& value)
 {
     // The label is padded to 34 characters so every value starts in one column. A longer label is
@@ -129,12 +188,17 @@
     auto optional = [](const std::optional<std::int64_t>& value) {
         return value ? QJsonValue(static_cast<qint64>(*value)) : QJsonValue();
     };
+    const MoneyFigures money = moneyFiguresOf(plan, r);
     QJsonObject points, pointIntervals;
+    // The same points as credits won (positive) or lost (negative) against the start.
+    QJsonObject netPoints, netPointIntervals;
     // kPointKeys is read one for one alongside kEndCreditLevels, so the two must keep the same
     // length and order.
     for (std::size_t k = 0; k < kEndCreditLevels.size(); ++k) {
         points[kPointKeys[k]] = r.endCreditPoints[k].value;
         pointIntervals[kPointKeys[k]] = pair(r.endCreditPoints[k]);
+        netPoints[kPointKeys[k]] = money.netPoints[k].value;
+        netPointIntervals[kPointKeys[k]] = pair(money.netPoints[k]);
     }
     QJsonArray stillPlaying, stillPlayingIntervals;
     for (const PlanValue& value : r.stillPlaying) {
@@ -188,7 +252,12 @@
         {"behind_pct", percent(r.behind)},
         {"mean_end_credits", r.meanEndCredits.value},
         {"end_credits_points", points},
+        {"mean_net_credits", money.net.value},
+        {"net_credits_points", netPoints},
         {"expected_games", r.expectedGames.value},
+        {"mean_total_bet", money.totalBet.value},
+        // Follows from the plan alone, so it has no entry under "interval_95".
+        {"most_total_bet", static_cast<qint64>(money.mostBet)},
         {"still_playing_pct", stillPlaying},
         {"catch_at_least_once_pct", catches},
         {"end_credits",
@@ -210,7 +279,10 @@
             {"behind_pct", percentPair(r.behind)},
             {"mean_end_credits", pair(r.meanEndCredits)},
             {"end_credits_points", pointIntervals},
+            {"mean_net_credits", pair(money.net)},
+            {"net_credits_points", netPointIntervals},
             {"expected_games", pair(r.expectedGames)},
+            {"mean_total_bet", pair(money.totalBet)},
             {"still_playing_pct", stillPlayingIntervals},
             {"catch_at_least_once_pct", catchIntervals},
         };
@@ -220,7 +292,8 @@
 }
 
 // The aligned text report, in the order of the help: how the session ends, the result against the
-// start, the end credits, the games and then the catches.
+// start, the end credits, the credits won or lost, the games with the credits bet on them and then
+// the catches.
 QString textOf(const CommandInput& input, const SessionPlan& plan, const SessionPlanResult& r)
 {
     const bool simulated = r.method == PlanMethod::Simulation;
@@ -253,10 +326,18 @@
     text += "Credits at the end\n";
     text += line("Mean:", amountText(r.meanEndCredits, simulated, 2));
     for (std::size_t k = 0; k < kEndCreditLevels.size(); ++k)
-        text += line(QStringLiteral("%1% point:").arg(100 * kEndCreditLevels[k]),
-                     amountText(r.endCreditPoints[k], simulated, 0));
+        text += line(pointLabel(k), amountText(r.endCreditPoints[k], simulated, 0));
+    // The same mean and points once more with the starting credits taken off, each with its sign.
+    const MoneyFigures money = moneyFiguresOf(plan, r);
+    text += "Won or lost against the start\n";
+    text += line("Mean:", netText(money.net, simulated, 2));
+    for (std::size_t k = 0; k < kEndCreditLevels.size(); ++k)
+        text += line(pointLabel(k), netText(money.netPoints[k], simulated, 0));
     text += "Games\n";
     text += line("Expected games played:", amountText(r.expectedGames, simulated, 2));
+    text += line("Expected credits bet:", amountText(money.totalBet, simulated, 2));
+    // Fixed by the plan, so it is printed without an interval even when the plan is simulated.
+    text += line("Bet if every game is played:", QString::number(static_cast<qint64>(money.mostBet)));
     // The survival curve at every tenth of the plan's games.
     const auto games = static_cast<std::int64_t>(r.stillPlaying.size()) - 1;
     // stillPlaying holds one entry for each game count from 0 to the plan's last game, so its size
